In the capsule popup, `setData` works out what a capsule contains while it is building the screen. The lookups for animals and plants, the bare animation offsets, the magic text and the sprite creation all sit in one branch, and the capsule kind is tested in two separate places. That makes it hard to see what each kind displays, or to change one without disturbing the other.

Please separate the choice of what a capsule shows from the building of the popup, and give the animation offsets names. What the popup displays must stay as it is for every kind.

The middle part of `setData` does two jobs at once. It decides what a capsule shows, which is a question about `param` and the master data, and it creates and fills nodes, which is a question about the screen. The two jobs alternate almost line by line, so neither can be read without the other.

The kind shows this best. `animal` is computed from `param.kind == 0`, used once in the conditional expression for `capsuleAnime`, and then used again in the `if` that selects the manager. Someone who wants to know what a plant capsule looks like has to combine half of a ternary with the `else` branch. The four locals `name`, `magic`, `attribute` and `marks` start out empty or zero and are assigned in whichever branch runs, except that the plant branch leaves `magic` empty.

The numbers are the second obstacle. The expressions `param.rare * 2 + 7`, `param.rare * 2 + 17`, `param.type * 16 + 5` and `param.type * 5 + 14` carry bare literals. The literal 5 is an offset for animals and a spacing for plants, and only the comments keep those meanings apart.

I want a plain value that describes the content, filled in by one function per kind, and a `setData` that only consumes that value. `CapsuleContent` holds the capsule animation, the catalogue id and animation of the content sprite, the name, the magic text, the attribute, the rarity marks and whether there is any magic at all. `readAnimal` and `readPlant` each fill one, and `readContent` becomes the only place that looks at `param.kind`.

These helpers belong in an anonymous namespace in this source file rather than among the private members of `GetLayer`. They need nothing from a popup instance, only `treasureParam` and a few constants that are public in the class. Making them members would change the header for the sake of something no other file should depend on.

I also consider a table indexed by kind, with the offsets as columns. It would cover the four animation formulas, but the names, attributes and marks come from two managers whose getters have different names, and the magic text exists for animals alone. The table would need function pointers or a second branch beside it, so two short functions are easier to follow. A class hierarchy with one subclass per kind would be heavier still for two sets of assignments.

The arithmetic has to come out the same, so I check it with values. An animal with `rare` 2 and `type` 3 gives capsule animation 11 and content animation 53 under the present expressions. With the named constants it is 2 * 2 + 7 and 3 * 16 + 5, which are again 11 and 53. The content sprite is still created from `kAnimalAnime`.

A plant with the same `rare` 2 and `type` 3 gives 21 and 29 today, and 2 * 2 + 17 and 3 * 5 + 14 give the same pair afterwards. Its magic text stays empty, and the decoration node and the texts and images at index 1 and 2 are still hidden. The difference is that the hiding now depends on `hasMagic`, which says why the parts go away, instead of being tied to the plant branch.

I keep `hasMagic` as a separate flag rather than testing whether `magic` is empty. The text of an animal always starts with the fixed part of `kMagicFormat`, so the empty test would probably work as well. It would, however, make the visibility of nodes depend on how a string is formatted, and a later change of the format could hide the animal decoration by accident.

Any kind other than 0 takes the plant path today. The header describes a kind 2 for item capsules but promises `setData` only for kinds 0 and 1. I leave that rule alone and write it down beside `readContent`: a kind of 2 with `rare` 2 still selects capsule animation 21. Giving item capsules a look of their own needs a decision about which sprite they show, and that is a different piece of work.

The magic text keeps its limit. It is formatted into a 256-byte buffer by `snprintf`, so at most 255 bytes plus the terminator survive, and `magicText` does exactly that with the size as a named constant. Building the string without a limit would be a visible change for a very long magic name, and a rearrangement like this should not slip that in.

There is one small shift in order. At present `capsuleSprite->setAnime` runs first, and the content sprite is created before the name is read. Afterwards all the animal, plant and magic getters run before either of these calls. The getters are const reads, so the popup is unaffected. If an id is missing from the master data and from the animation catalogue as well, the resulting log lines can appear in a different sequence. I accept that, because finishing the lookups first is the point of the separation.

The order that does matter stays. `setAnimeFrame` for an opened capsule has to follow the `setAnime` that selects the animation, as the comment above it explains, and it still does, now with `content.capsuleAnime` in both calls. The rarity text, the attribute icon and the text list read their values from `content`, so an attribute of 2 still asks for icon 31. `rarityText` itself is used by other code together with `getAnimalRare`, and it is not affected.

A test should pin the popup from the outside, since the helpers are local to the file. For one animal and one plant it can compare `getAnimeIndex` of the capsule and content sprites with the numbers above, and check that the magic text is visible for the animal and hidden for the plant. An opened capsule of each kind is worth adding, because the frame jump reuses the capsule animation number. A kind of 2 would fix the fallback to the plant path, so that a later change to it has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the capsule popup in one go and then reacts to its buttons. setData stores the handlers,
- * creates the screen, hangs the capsule sprite on it and puts the animal or plant sprite inside
- * the capsule, with the new mark beside it when needed. makeButton and bindButton then add the two
+ * creates the screen and hangs the capsule sprite on it. readContent looks up what the capsule
+ * shows, and from that setData puts the animal or plant sprite inside it and fills the texts, with
+ * the new mark beside the sprite when needed. makeButton and bindButton then add the two
  * buttons, which share one pressed flag and call the stored handlers on release. update drives the
  * capsule sprite, and the destructor hands the sprites back to the anime manager.
  */
@@ -22,6 +23,79 @@
 #include "engine/base/Log.h"
 #include "ui/BaseUI.h"
 
+namespace {
+
+// Every animation number is a spacing times a value plus an offset. The value is the rarity for the
+// capsule and the animal or plant id for the content.
+constexpr int kCapsuleSpacing = 2;
+constexpr int kAnimalCapsuleOffset = 7;
+constexpr int kPlantCapsuleOffset = 17;
+constexpr int kAnimalSpacing = 16;
+constexpr int kAnimalOffset = 5;
+constexpr int kPlantSpacing = 5;
+constexpr int kPlantOffset = 14;
+
+// Bytes of the magic text, terminator included.
+constexpr size_t kMagicTextSize = 256;
+
+// What the popup shows of one capsule. It holds values only, so it can be filled without a screen.
+struct CapsuleContent {
+    int capsuleAnime = 0;
+    // The catalogue id the content sprite is made from, and the animation it plays.
+    int contentSpriteId = 0;
+    int contentAnime = 0;
+    std::string name;
+    // Without magic the text stays empty and the parts that would show it are hidden.
+    bool hasMagic = false;
+    std::string magic;
+    int attribute = 0;
+    int marks = 0;
+};
+
+// The text is cut at 255 bytes plus the terminator, so a long magic name cannot overrun the buffer.
+std::string magicText(int animalId) {
+    const std::string magicName = GuardianManager::getInstance()->getDungeonMagicName(
+        AnimalManager::getInstance()->getAnimalDungeonMagicType(animalId));
+    char text[kMagicTextSize];
+    std::snprintf(text, sizeof text, GetLayer::kMagicFormat, magicName.c_str());
+    return text;
+}
+
+// Rare 2 gives capsule animation 11, and type 3 gives content animation 53.
+CapsuleContent readAnimal(const GetLayer::treasureParam& param) {
+    const AnimalManager* animals = AnimalManager::getInstance();
+    CapsuleContent content;
+    content.capsuleAnime = param.rare * kCapsuleSpacing + kAnimalCapsuleOffset;
+    content.contentSpriteId = GetLayer::kAnimalAnime;
+    content.contentAnime = param.type * kAnimalSpacing + kAnimalOffset;
+    content.name = animals->getAnimalName(param.type);
+    content.hasMagic = true;
+    content.magic = magicText(param.type);
+    content.attribute = animals->getAnimalAttribute(param.type);
+    content.marks = animals->getAnimalRare(param.type);
+    return content;
+}
+
+// Rare 2 gives capsule animation 21, and type 3 gives content animation 29. A plant brings no magic.
+CapsuleContent readPlant(const GetLayer::treasureParam& param) {
+    const PlantManager* plants = PlantManager::getInstance();
+    CapsuleContent content;
+    content.capsuleAnime = param.rare * kCapsuleSpacing + kPlantCapsuleOffset;
+    content.contentSpriteId = GetLayer::kPlantAnime;
+    content.contentAnime = param.type * kPlantSpacing + kPlantOffset;
+    content.name = plants->getName(param.type);
+    content.marks = plants->getRare(param.type);
+    content.attribute = plants->getAttribute(param.type);
+    return content;
+}
+
+// Any kind other than 0 takes the plant path.
+CapsuleContent readContent(const GetLayer::treasureParam& param) {
+    return param.kind == 0 ? readAnimal(param) : readPlant(param);
+}
+
+}  // namespace
+
 // The new mark and the content hang on the capsule, so they are handed back before the sprite that
 // carries them.
 GetLayer::~GetLayer() {
@@ -42,7 +116,8 @@
 }
 
 // Call it once per popup, since it creates and adds a new screen each time. The handlers are
-// copied into members first because the buttons keep pointers to those members.
+// copied into members first because the buttons keep pointers to those members. What each kind of
+// capsule shows is decided in readContent, so nothing here tests param.kind.
 void GetLayer::setData(const treasureParam& param, const Handler& left, const Handler& right) {
     leftHandler = left;
     rightHandler = right;
@@ -61,40 +136,11 @@
     capsuleSprite = animes->createAnime(kCapsuleAnime, 0);
     popupScreen->setNode(kCapsuleNode, capsuleSprite);
 
-    const bool animal = param.kind == 0;
-    // The animation number depends on kind and rarity: rare 2 gives 11 for an animal and 21 for a
-    // plant. Any kind other than 0 takes the plant path.
-    const int capsuleAnime = animal ? param.rare * 2 + 7 : param.rare * 2 + 17;
-    capsuleSprite->setAnime(capsuleAnime, 1, false);
-    std::string name;
-    std::string magic;
-    int attribute = 0;
-    int marks = 0;
-    if (animal) {
-        AnimalManager* animals = AnimalManager::getInstance();
-        contentSprite = animes->createAnime(kAnimalAnime, 0);
-        // Animals are spaced 16 animations apart, so type 3 plays 53.
-        contentSprite->setAnime(param.type * 16 + 5);
-        name = animals->getAnimalName(param.type);
-        char text[256];
-        const std::string magicName = GuardianManager::getInstance()->getDungeonMagicName(
-            animals->getAnimalDungeonMagicType(param.type));
-        // The text is cut at 255 bytes plus the terminator, so a long magic name cannot overrun
-        // the buffer.
-        std::snprintf(text, sizeof text, kMagicFormat, magicName.c_str());
-        magic = text;
-        attribute = animals->getAnimalAttribute(param.type);
-        marks = animals->getAnimalRare(param.type);
-    } else {
-        PlantManager* plants = PlantManager::getInstance();
-        contentSprite = animes->createAnime(kPlantAnime, 0);
-        // Plants are spaced 5 animations apart, so type 3 plays 29.
-        contentSprite->setAnime(param.type * 5 + 14);
-        name = plants->getName(param.type);
-        marks = plants->getRare(param.type);
-        attribute = plants->getAttribute(param.type);
-        // A plant brings no magic, so the parts that would show it are hidden and magic stays
-        // empty.
+    const CapsuleContent content = readContent(param);
+    capsuleSprite->setAnime(content.capsuleAnime, 1, false);
+    contentSprite = animes->createAnime(content.contentSpriteId, 0);
+    contentSprite->setAnime(content.contentAnime);
+    if (!content.hasMagic) {
         popupScreen->setIsNodeVisible(kAnimalDecoNode, false);
         for (int i : {1, 2}) {
             popupScreen->setIsTextVisible(i, false);
@@ -104,8 +150,8 @@
     capsuleSprite->addPartsChild("item", contentSprite);
     // A capsule opened earlier skips its opening and jumps ahead. This has to follow setAnime,
     // which selects the animation the frame belongs to.
-    if (param.isOpened) capsuleSprite->setAnimeFrame(capsuleAnime, kOpenedFrame);
-    popupScreen->setBMFontText(0, rarityText(marks));
+    if (param.isOpened) capsuleSprite->setAnimeFrame(content.capsuleAnime, kOpenedFrame);
+    popupScreen->setBMFontText(0, rarityText(content.marks));
     if (param.isNew) {
         newMarkSprite = animes->createAnime(kNewMarkAnime, 0);
         newMarkSprite->setAnime(0);
@@ -113,8 +159,8 @@
     }
     // The icon id is the attribute plus 29, so attribute 2 asks for item 31.
     popupScreen->setImageFile(
-        0, ItemManager::getInstance()->getIconFileNameActive(attribute + kAttributeIconBase));
-    popupScreen->setText(std::vector<std::string>{name, magic, ""});
+        0, ItemManager::getInstance()->getIconFileNameActive(content.attribute + kAttributeIconBase));
+    popupScreen->setText(std::vector<std::string>{content.name, content.magic, ""});
 
     leftButton = makeButton(kLeftNode, kShareLabel, true);
     rightButton = makeButton(kRightNode, kCloseLabel, false);
